The wrong-order refusal of `vindle-rom combine` can be misleading. An extension ROM can itself pass as a Kickstart, so a correctly ordered command with a bad MAIN is told to swap its files. The same advice appears when MAIN is a Kickstart in another form, such as byte-swapped, or is not 512 KB, and swapping cannot help there. An extension ROM that passes as a Kickstart is also taken as MAIN without a word about the order. Give the swap advice only where swapping makes sense, and refuse an extension ROM as MAIN.

The order check in `runCombine` asks three things: MAIN does not pass `isKickstart`, EXT is 512 KB, and EXT does pass `isKickstart`. When all three hold, the command says that MAIN is no Kickstart but EXT is, and advises giving the extension ROM first. That is right only if `isKickstart` separates a Kickstart from an extension ROM, and it does not. It returns true for any image of a valid size that the analysis accepts, or that `isSignedImage` finds right. The catalogue has rows for extended ROMs, and an extension ROM with the header signature and a right sum should pass the second test as well.

Take an extension ROM of 0x80000 bytes with reset address 0x00E00002 that passes `isKickstart`, given correctly as EXT, with a byte-swapped Kickstart of the same size as MAIN. Under the present condition MAIN fails `isKickstart`, EXT has the right size and passes, so the user reads that the Kickstart file is no Kickstart and that the extension ROM is one. The advice is to put the extension ROM first, which is exactly what the user did.

The same confusion works in the other direction. If a plain Kickstart is given as EXT and such an extension ROM as MAIN, the order really is wrong, yet `isKickstart(*main)` is true and the first part of the condition fails. The one mistake this check exists for then goes past it. Nothing in the size test on `kickstart->bytes` stops the file either, so the command goes on to build an image with the halves exchanged, and whatever the analysis then says about it does not mention the order.

The size of MAIN is missing from the condition too. With a 512 KB Kickstart as EXT and a 256 KB file of junk as MAIN, the present line advises a swap. A user who follows it has a 256 KB file as EXT, which cannot fill the lower half and is refused for its size. The first message has only cost an extra round.

What tells the two kinds apart is where they are mapped. The comment above the check already names 0xE00000 and 0xF80000, and the recognition code treats a lower half as an extension ROM when its reset address is at 0xE00000 or 0xF00000. I use the same evidence in `isExtensionRom`: exactly 512 KB, the header signature, and a reset address at offset 4 that lies within 512 KB of one of those two bases. For 0x00E00002 the distance from 0xE00000 is 2, so it counts. For a Kickstart's 0x00F800D2 the distance from 0xF00000 is 0x800D2, which is above 0x80000, so it does not.

Tightening `isKickstart` itself would be the shorter way, but then an extension ROM would merely become "no Kickstart", and the check could not tell it from junk. It is also useful that the function keeps meaning "a ROM we know or whose sum is right". So I leave its body alone, state in a comment that extension ROMs pass it, and put the decision about the order into `isWrongOrder`.

`isWrongOrder` first requires both files to be 512 KB, because otherwise the swapped command is refused too. Then EXT must pass `isKickstart` and must not be an extension ROM. After that, an extension ROM as MAIN settles the question at once. A MAIN that is neither an extension ROM nor a Kickstart still gets the advice, as it does today, unless `recogniseForm` finds that it holds an image in another form. In that case the function returns false and `readPlainImage` deals with the file, which by its contract refuses another form with the command that writes the plain image. That is the step the user actually needs.

The sequence of those last two tests matters. A 256 KB extension ROM written twice to fill 512 KB is probably recognised as a repeated image, but its header still shows that it is an extension ROM. Testing the header before the form keeps the swap advice for it, and swapping is right there, since EXT is taken as raw bytes. I pass an empty `FormContext`, because an encrypted file carries a header in front of its image and so does not have exactly 0x80000 bytes.

One case remains after the order check: MAIN is an extension ROM, but EXT is not a Kickstart, for instance when the same extension ROM is given twice. Swapping does not help, so `isWrongOrder` rightly says no, but the file still does not belong in the upper half. I add a refusal with `exitRefused` just before the image is put together, saying that MAIN is an extension ROM and that the upper half holds the Kickstart. This is a change a caller can notice if the analysis accepts such a pair today, and I think it is the right one. It applies with `--any-rom` as well, since that option is about ROMs outside the catalogue and not about which half they belong in.

The wording of the swap advice stays as it is. "Is no Kickstart" is also true of an extension ROM that the catalogue knows, so the new case needs no text of its own. `be32`, `hasKickstartSignature` and `recogniseForm` are already within reach through the headers this command uses, so only the standard headers for the array and the fixed-width integer are new.

Tests should pin the advice from both sides. A Kickstart as EXT with a signed extension ROM as MAIN must get it, and so must a Kickstart with 512 KB of junk. A signed extension ROM as EXT with a byte-swapped Kickstart as MAIN must not get it, nor must a Kickstart as EXT with a 256 KB junk file. The same extension ROM given twice should end with `exitRefused` and the new text, with no output file left behind. A correct pair should still be written.

@@ -2,6 +2,8 @@
 // vindle-rom combine: a 1 MB custom Kickstart from an extension ROM and a 512 KB Kickstart.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "cli/rom/commands.h"
@@ -9,6 +11,11 @@
 namespace vindle::rom {
 
 namespace {
+
+// Where the Amiga maps extension ROMs, each in a space of 512 KB, and where a ROM's header holds
+// its reset address, which lies in the space the ROM is made for.
+constexpr std::array<std::uint32_t, 2> extensionBases{0xE00000, 0xF00000};
+constexpr std::size_t resetAddressOffset = 4;
 
 struct CombineOptions {
     std::string extension;
@@ -18,10 +25,37 @@
     bool anyRom = false;
 };
 
+// A ROM the analysis accepts, or one with a header signature and a right ROM checksum. Extension
+// ROMs can pass as well: the catalogue holds some, and others are signed (see isExtensionRom).
 bool isKickstart(Bytes bytes) {
     return isImageSize(bytes.size()) &&
            (analyseImageBytes(ImageBytes(bytes.begin(), bytes.end())).succeeded() ||
             isSignedImage(bytes));
+}
+
+// A 512 KB ROM whose own header says that it belongs in the lower half: the header signature, and
+// a reset address where extension ROMs are mapped.
+bool isExtensionRom(Bytes bytes) {
+    if (bytes.size() != imageSize512K || !hasKickstartSignature(bytes)) return false;
+    const std::uint32_t reset = be32(bytes, resetAddressOffset);
+    return std::ranges::any_of(extensionBases, [reset](std::uint32_t base) {
+        return reset >= base && reset - base < imageSize512K;
+    });
+}
+
+// Whether the two files were given the wrong way round, so that exchanging them is good advice:
+// both can fill a half, the first is a Kickstart and no extension ROM, and the second is an
+// extension ROM or at least nothing that holds a Kickstart.
+bool isWrongOrder(Bytes extension, Bytes kickstart) {
+    if (extension.size() != imageSize512K || kickstart.size() != imageSize512K) return false;
+    if (isExtensionRom(extension) || !isKickstart(extension)) return false;
+    // The header is asked before the form: an extension ROM written twice to fill its half is a
+    // form too, but it still belongs in the lower half as it is.
+    if (isExtensionRom(kickstart)) return true;
+    // A Kickstart in another form (byte-swapped, say) is in its right place; readPlainImage tells
+    // how to make it plain.
+    return !isKickstart(kickstart) &&
+           recogniseForm(kickstart, FormContext{}).status == FormStatus::NotRecognised;
 }
 
 int runCombine(const CombineOptions& options, Session& session) {
@@ -36,7 +70,7 @@
 
     // The analysis takes a 1 MB image as the extension ROM in its lower half and the Kickstart in
     // its upper half, where the Amiga maps them (0xE00000 and 0xF80000).
-    if (!isKickstart(*main) && extension->size() == imageSize512K && isKickstart(*extension)) {
+    if (isWrongOrder(*extension, *main)) {
         return session.fail(exitRefused, quotedName(options.kickstart) + " is no Kickstart, but " +
                                              quotedName(options.extension) +
                                              " is: give the extension ROM first, then the "
@@ -55,6 +89,14 @@
                                              sizeText(kickstart->bytes.size()) +
                                              ") is not a 512 kB Kickstart: the upper half of a 1 "
                                              "MB image holds one. Nothing written.");
+    }
+    // Exchanging the files would not help here (isWrongOrder), but an extension ROM in the upper
+    // half makes no custom Kickstart, whatever its checksum.
+    if (isExtensionRom(kickstart->bytes)) {
+        return session.fail(exitRefused, quotedName(options.kickstart) +
+                                             " is an extension ROM, not a Kickstart: the upper "
+                                             "half of a 1 MB image holds the Kickstart. Nothing "
+                                             "written.");
     }
     ImageBytes image = *extension;
     image.insert(image.end(), kickstart->bytes.begin(), kickstart->bytes.end());
